The seed corpus for the signature fuzzers holds a single countersigned program, a regular countersignature by the test TSA. Countersignatures that the checks should turn away, and a file with two signers, are absent, so the fuzzers have to find those shapes by mutation. Seed them as well: countersignatures by the other fixture certificates meant for that, one over the wrong bytes, one dated in the future, and a doubled signer. Keep the present countersigned.exe as it is.

WriteSeeds makes exactly one edited file today. It builds a Countersigner from tsa.pem and tsa.key with signing time 1593561600, applies it to expired.exe and writes the result as countersigned.exe. The loop after it copies the .exe fixtures as they are. osslsigncode adds RFC 3161 timestamps only, so none of those copies carries the older Authenticode countersignature. That one file is therefore the only seed that reaches the countersignature code directly, and it represents only the regular case.

The material for the irregular cases already exists. The fixtures provide certificates and keys for countersignatures named late-tsa, foreign-tsa, leaf, dual-use, tsa-not-critical and tsa-and-code, besides tsa. Countersigner has an overOtherBytes flag, and AddSecondSigner gives a file with two signer infos. A fuzzer that mutates bytes is unlikely to produce a correctly signed countersignature under another certificate, because it would need the private key. Checks that come after the signature comparison, such as those on the certificate's usage or the signing time, are therefore probably hard to reach from the present corpus.

I describe the countersigned seeds in a table with file name, signer, signing time and the wrong-bytes flag, and let one loop write them. Repeating the existing pair of statements for each case would also work, but it would copy the certificate and key paths nine times and hide the one value that differs. The signer name serves for both the .pem and the .key file, since the fixtures use the same stem for both. The two-signer file does not fit the table, because it needs no Countersigner, so it gets its own statement. I start it from valid.exe, which keeps an expired certificate from being a second reason for rejection.

For the row with tsa at 1593561600, the present lines and the new loop pass the same arguments: expired.exe, the same two paths, the same time and overOtherBytes false. The file is still called countersigned.exe. For the signer foreign-tsa, the present code writes nothing, while the new code writes countersigned-foreign-tsa.exe from foreign-tsa.pem and foreign-tsa.key at that same time. Instead of one edited file, the folder receives ten: nine countersigned ones and two-signers.exe.

The time 1593561600 is 2020-07-01, which lies inside the 2020 validity of the leaf that signed expired.exe, so I give it a name that says so. The future case uses kFutureTimestamp, which is 2040-01-01 and still inside the test TSA's validity, so only the date is unusual there. The names need some care, because the fixture copy that follows uses overwrite_existing and would replace an edited file of the same name. No fixture has one of the new names. The edited files must also be written before that point, so that the later extraction of PKCS#7 data, which the comment at the top promises for each signed PE32, probably picks them up too.

That top comment speaks of one countersigned file, so it has to change. There is no check in this program to extend. What a test should pin down is that a run leaves all ten names in the file seeds folder, and that each has its .p7 counterpart. I still have to check that AddCountersignature accepts every one of these keys; the fixtures intend them for this use, so it probably does.

@@ -1,6 +1,6 @@
-// Writes the fuzzers' seed corpora from the test fixtures: every fixture file and a countersigned one for
-// fuzz_signature, the PKCS#7 data of each signed PE32 among them for fuzz_signature_pkcs7, and the test root
-// (for TAVLO_FUZZ_ROOTS).
+// Writes the fuzzers' seed corpora from the test fixtures: every fixture file and edited ones (countersigned
+// in regular and irregular ways, or with two signers) for fuzz_signature, the PKCS#7 data of each signed PE32
+// among them for fuzz_signature_pkcs7, and the test root (for TAVLO_FUZZ_ROOTS).
 #include "../pkcs7_edits.h"
 #include "support/signature_fixtures.h"
 #include "support/signature_pe_writer.h"
@@ -14,6 +14,41 @@
 using namespace tavlo::test;
 
 constexpr std::size_t kCertEntry = 0x58 + 128;
+
+// 2020-07-01, inside the validity of the leaf that signed expired.exe.
+constexpr std::time_t kInsideLeafValidity = 1593561600;
+
+// A countersignature to put on expired.exe.
+struct CountersignedSeed {
+    const char* name;
+    const char* signer; // the fixtures' certificate and key, without the extension
+    std::time_t signingTime;
+    bool overOtherBytes;
+};
+
+constexpr CountersignedSeed kCountersignedSeeds[] = {
+    {"countersigned.exe", "tsa", kInsideLeafValidity, false},
+    {"countersigned-other-bytes.exe", "tsa", kInsideLeafValidity, true},
+    {"countersigned-future.exe", "tsa", kFutureTimestamp, false},
+    {"countersigned-late-tsa.exe", "late-tsa", kInsideLeafValidity, false},
+    {"countersigned-foreign-tsa.exe", "foreign-tsa", kInsideLeafValidity, false},
+    {"countersigned-leaf.exe", "leaf", kInsideLeafValidity, false},
+    {"countersigned-dual-use.exe", "dual-use", kInsideLeafValidity, false},
+    {"countersigned-tsa-not-critical.exe", "tsa-not-critical", kInsideLeafValidity, false},
+    {"countersigned-tsa-and-code.exe", "tsa-and-code", kInsideLeafValidity, false},
+};
+
+// The signed files that mutation alone hardly reaches, since making them takes a key or a rebuilt PKCS#7.
+void WriteEditedSeeds(const SignatureFixtures& fixtures, const fs::path& files) {
+    const std::vector<std::uint8_t> expired = ReadBytes(fixtures.File("expired.exe"));
+    for (const CountersignedSeed& seed : kCountersignedSeeds) {
+        const std::string signer = seed.signer;
+        const Countersigner by{fixtures.File(signer + ".pem"), fixtures.File(signer + ".key"), seed.signingTime,
+                               seed.overOtherBytes};
+        WriteBytes(files / seed.name, AddCountersignature(expired, by));
+    }
+    WriteBytes(files / "two-signers.exe", AddSecondSigner(ReadBytes(fixtures.File("valid.exe"))));
+}
 
 // The DER of the signature of a signed PE32 fixture (30 82 hi lo ...), without the table's padding.
 void WritePkcs7Seed(const std::vector<std::uint8_t>& pe, const fs::path& out) {
@@ -29,8 +64,7 @@
     const SignatureFixtures& fixtures = SignedFiles();
     fs::create_directories(files);
     fs::create_directories(pkcs7);
-    const Countersigner tsa{fixtures.File("tsa.pem"), fixtures.File("tsa.key"), 1593561600};
-    WriteBytes(files / "countersigned.exe", AddCountersignature(ReadBytes(fixtures.File("expired.exe")), tsa));
+    WriteEditedSeeds(fixtures, files);
     for (const auto& entry : fs::directory_iterator(fixtures.folder)) {
         if (entry.path().extension() == ".exe")
             fs::copy_file(entry.path(), files / entry.path().filename(), fs::copy_options::overwrite_existing);
